The decoder tests should also cover input that arrives in pieces. The shared `Decode` helper hands a whole byte string to the decoder in one call, so the checks built on it say nothing about a read boundary inside a sequence. A terminal on a slow line can deliver a sequence one byte at a time, and a fault there would turn an arrow key or a mouse report into stray characters. Please check that the listed key sequences, mouse reports, sequences that are dropped, and the keys the IDE sends give the same result when they arrive byte by byte.

`Decode` makes a single `Feed` call with all the bytes it is given and then calls `Flush`. Any check written through it therefore sees the decoder only when the complete sequence is already in hand. The decoder has a harder job than that: its header says an incomplete sequence waits for more bytes, and a terminal is free to split its output at any point. The helper has no way to ask for such a split, so the sequence cases and the IDE key cases leave that side of the contract untested.

I want the way the bytes arrive to be a choice of the test. A small `Arrival` enum says it at the call site better than a chunk size or a bool would, because `Arrival::ByteByByte` needs no explanation. I considered trying each possible split point of each sequence instead. Single-byte delivery already puts a boundary at every position within one run, so it exercises each incomplete prefix with far less code.

The feeding itself moves into `FeedBytes`, which takes the decoder, the keys and an optional pointer list. It has to be separate from `Decode`, because `Decode` neither returns pointer events nor exposes the decoder, and a mouse check needs the events. `Decode` keeps `Arrival::Together` as its default, so existing calls still deliver a non-empty string in one `Feed`. For an empty string the loop makes no `Feed` call at all, which leaves only the `Flush` on a fresh decoder.

The position of `Flush` matters. It must run once, after the last byte, and not between bytes. A flush after the first byte of `"\x1b[1;5A"` would take the ESC as the Esc key, and the rest would then probably come out as ordinary characters. Keeping `Flush` in `Decode`, after `FeedBytes` returns, models a sequence whose bytes all come within the escape delay. A lone `"\x1b"` still gives Esc, since it is one byte under either arrival and depends on that final flush.

For the parameterized sequences, I compare the byte-by-byte result with the result of the whole string. `DecodesToTheBiosKey` already pins the count, the code and the shift state of the whole string, so equality carries those expectations over without repeating them. `KeyStroke` has a defaulted `operator==`, so the comparison also includes `ctrlBreak`. Take `"\x1b[1;5A"`, which is Ctrl+Up, 8D00h. Today its six bytes reach the decoder in one `Feed`. The additional test delivers them in six calls and must again get one key with code 8D00h. If the decoder gave up on the prefix early, the two vectors would differ.

Mouse reports deserve their own check, because they are longer than most key sequences and made mostly of digits and semicolons. With `"\x1b[<0;11;6M"` in ten separate calls, the decoder has to hold everything up to the final `M` and then produce one event at column 10, row 5 with the left button held. I put an `a` before the reports and a `b` between them, so the test shows that real keys still get through and that nothing else does. `HasPending` must be false at the end, because the last report is complete.

Dropped input is the other place where a split could leak characters. An unknown sequence such as `"\x1b[99~"` must vanish as a whole, and so must the three UTF-8 bytes of the euro sign, which code page 437 lacks. Both belong with the mouse check, since they state the same rule: a partial sequence never becomes keys before a flush.

The IDE loop gets the same comparison. `TerminalBytesForKey` returns a `std::string`, so I keep it in a local variable and decode it twice. That brings in the longer form the encoder uses for combinations without a byte of their own, such as Ctrl+Enter, where the prefix stays incomplete for many bytes. The existing count and `BiosCode` checks stay in front, so a wrong code is reported first, and a failure of the split alone is labelled as such. The tests rely on the waiting behaviour that the decoder's header documents, so I expect no change to the decoder itself.

@@ -12,12 +12,25 @@
 namespace kestrel::dos {
 namespace {
 
-// Flush after Feed emits whatever is still pending. Without it a lone ESC, which could start a
-// sequence, would produce no key, and the "\x1b" case expects the Esc key 011Bh.
-std::vector<KeyStroke> Decode(std::string_view bytes) {
-    KeyDecoder decoder;
-    std::vector<KeyStroke> keys;
-    decoder.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), keys);
+// How the bytes reach the decoder: all in one Feed, or each in a Feed of its own, as a slow line
+// may deliver them.
+enum class Arrival { Together, ByteByByte };
+
+void FeedBytes(KeyDecoder& decoder, std::string_view bytes, Arrival arrival, std::vector<KeyStroke>& keys,
+               std::vector<PointerEvent>* pointer = nullptr) {
+    const size_t step = arrival == Arrival::ByteByByte ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view part = bytes.substr(at, step);
+        decoder.Feed(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), keys, pointer);
+    }
+}
+
+// Flush after the last Feed emits whatever is still pending. Without it a lone ESC, which could
+// start a sequence, would produce no key, and the "\x1b" case expects the Esc key 011Bh.
+std::vector<KeyStroke> Decode(std::string_view bytes, Arrival arrival = Arrival::Together) {
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    FeedBytes(decoder, bytes, arrival, keys);
     decoder.Flush(keys);
     return keys;
 }
@@ -40,6 +53,11 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].BiosCode(), GetParam().code) << std::hex << keys[0].BiosCode();
     EXPECT_EQ(keys[0].shiftState, GetParam().shiftState);
+}
+
+// Where the reads happen to split a sequence must not show in the key.
+TEST_P(KeySequenceTest, DecodesTheSameByteByByte) {
+    EXPECT_EQ(Decode(GetParam().bytes, Arrival::ByteByByte), Decode(GetParam().bytes));
 }
 
 // The xterm modifier parameter picks the shift state: 2 Shift, 3 Alt, 5 Ctrl, so "\x1b[1;5A" is
@@ -107,6 +125,23 @@
         {10, 5, PointerEvent::kLeft}, {11, 5, PointerEvent::kLeft}, {11, 5, 0}, {0, 0, PointerEvent::kRight}};
     EXPECT_EQ(pointer, expected);
     EXPECT_TRUE(Decode("\x1b[<0;11;6M\x1b[<0;11;6m").empty()); // dropped without a pointer to take them
+}
+
+// A mouse report or a dropped sequence is held until its last byte, so none of its bytes turn
+// into keys when they come one at a time.
+TEST(KeyDecoder, SequencesArrivingByteByByteLeaveNoStrayKeys) {
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    std::vector<PointerEvent> pointer;
+    FeedBytes(decoder, "a\x1b[<0;11;6M\x1b[<32;12;6Mb\x1b[<0;12;6m", Arrival::ByteByByte, keys, &pointer);
+    EXPECT_FALSE(decoder.HasPending());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].character, 'a');
+    EXPECT_EQ(keys[1].character, 'b');
+    const std::vector<PointerEvent> expected = {{10, 5, PointerEvent::kLeft}, {11, 5, PointerEvent::kLeft}, {11, 5, 0}};
+    EXPECT_EQ(pointer, expected);
+    EXPECT_TRUE(Decode("\x1b[99~", Arrival::ByteByByte).empty());
+    EXPECT_TRUE(Decode("\xe2\x82\xac", Arrival::ByteByByte).empty()); // the euro sign
 }
 
 // The IDE passes the keys typed into a debugged program's screen on as a
@@ -143,9 +178,11 @@
     // Each key goes through the encoder's terminal bytes and back through the decoder, and must
     // come out as exactly one key.
     for (const Case& c : cases) {
-        const auto keys = Decode(term::TerminalBytesForKey(c.ideKey));
+        const std::string bytes = term::TerminalBytesForKey(c.ideKey);
+        const auto keys = Decode(bytes);
         ASSERT_EQ(keys.size(), 1u) << std::hex << c.ideKey;
         EXPECT_EQ(keys[0].BiosCode(), c.bios) << std::hex << c.ideKey << " read as " << keys[0].BiosCode();
+        EXPECT_EQ(Decode(bytes, Arrival::ByteByByte), keys) << std::hex << c.ideKey << " sent byte by byte";
     }
     // Ctrl+\ stays the terminal's stand-in for Ctrl+Break.
     const auto keys = Decode(term::TerminalBytesForKey(0x2B1C));
